`loadXML` and `load` promise never to load external DTDs, but the file-access test only tries external entities declared inside the document or stylesheet itself. Cover external DTDs named by a document and by a stylesheet too, so that a change in parser settings cannot quietly break that promise.

The file-access cases near the hostname one use an entity with a SYSTEM identifier that is declared in the document's internal subset. `MsXml.h` promises more than that: external entities and DTDs are never loaded. A DOCTYPE that names an external DTD is probably governed by parser options separate from those for entity substitution, so the entity cases do not necessarily notice if DTD loading is switched on.

An external DTD can bring text into a parsed document in two ways: by declaring an internal entity, or by giving an attribute a default value. I want one fixture, `external.dtd`, to do both, with values that start with `secret-from` so that the existing `find` catches either. Three cases then use it: a document that refers to the entity, a document whose `x` element should have no `from` attribute, and a stylesheet that refers to the entity in its template. The table already has the right shape for these, so a separate test would only repeat its loop and checks.

Take the document `<x/>` with a DOCTYPE pointing at `external.dtd`, and a stylesheet selecting `/x/@from`. If the DTD were loaded with its defaults, the output would hold `secret-from-a-dtd-default` and the case would fail. With the DTD left alone, the attribute does not exist and `Attributes` comes out empty. Today no fixture supplies such a DTD, so this regression would go unnoticed here.

The two entity cases are less clear-cut, because `&secret;` has no declaration once the DTD is ignored. The parser may reject the text or carry on without the entity. I should not pin down either outcome, only that the secret stays out of the output; the loop probably accepts a refused transform already, which I still have to check. The fixture comment counts the cases that search for the shared prefix, so placing the three before the hostname case makes that count eleven instead of eight.

@@ -44,9 +44,14 @@
         ASSERT_TRUE(mkdtemp(pattern.data()));
         Folder = pattern;
         // Each fixture file carries its own text starting with "secret-from", the one prefix the
-        // first eight file-access cases search for, so a leak through any of these channels is
+        // first eleven file-access cases search for, so a leak through any of these channels is
         // caught by a single find.
         std::ofstream(Folder / "secret.xml") << "<Secret>secret-from-a-file</Secret>";
+        // external.dtd brings text into a document that names it in two ways: through an entity it
+        // declares and through the default value of an attribute that the document leaves out.
+        std::ofstream(Folder / "external.dtd")
+            << "<!ENTITY secret \"secret-from-a-dtd-entity\">"
+               "<!ATTLIST x from CDATA \"secret-from-a-dtd-default\">";
         std::ofstream(Folder / "secret.txt") << "secret-from-an-entity";
         std::ofstream(Folder / "included.xsl")
             << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -145,6 +150,16 @@
              Sheet("<xsl:template match=\"/\"><Attributes>&secret;</Attributes></xsl:template>"),
          "<Partition/>", "secret-from"},
         {"an external entity in the document", valueOfRoot, entity + "<x>&secret;</x>", "secret-from"},
+        {"an external DTD of the document declares an entity", valueOfRoot,
+         "<!DOCTYPE x SYSTEM \"" + folder + "/external.dtd\"><x>&secret;</x>", "secret-from"},
+        {"an external DTD of the document gives an attribute its default",
+         Sheet("<xsl:template match=\"/\"><Attributes><xsl:value-of select=\"/x/@from\"/></Attributes>"
+               "</xsl:template>"),
+         "<!DOCTYPE x SYSTEM \"" + folder + "/external.dtd\"><x/>", "secret-from"},
+        {"an external DTD of the stylesheet declares an entity",
+         "<!DOCTYPE xsl:stylesheet SYSTEM \"" + folder + "/external.dtd\">" +
+             Sheet("<xsl:template match=\"/\"><Attributes>&secret;</Attributes></xsl:template>"),
+         "<Partition/>", "secret-from"},
         {"an external entity reading /etc/hostname", valueOfRoot,
          "<!DOCTYPE x [<!ENTITY h SYSTEM \"/etc/hostname\">]><x>[&h;]</x>", "[" + host},
     };
